The on-screen keyboard lets the user type past the target field's length limit: the text box accepts the extra characters, and Write then hands the field a text that it has to cut. The Backspace key also removes a single UTF-16 unit, so an emoji is left half deleted and can be written back broken. The text box should keep to the limit that the field has when the keyboard opens, the user should see when the text is full, and Backspace should remove one whole visible character. Fields with room to spare must behave as before.

The keyboard works on a copy. `txtBox` is a fresh `QLineEdit` that receives `target_->text()`, the keys change that copy, and Write puts it back into the target. The idea is sound as long as the copy obeys the same rules as the field. Two of those rules are missing today: how long the text may be, and what counts as one character at its end.

The length problem comes from how `txtBox` is set up. It takes the target's text but not its `maxLength()`, so it keeps the default `QLineEdit` limit of 32767. A target with a smaller limit therefore receives a longer string on Write, and `QLineEdit::setText` truncates it without any message. The user approves one text and the field stores another. In a customer's address or phone number, the lost end is easy to miss.

Take a field with a limit of 4 that holds "Elm", and press S and then T. Under the present code the box shows "ElmST", and after Write the field holds "ElmS". With the limit carried over, the box shows "ElmS" after the first press and the T key is disabled. Write then stores exactly the text that was on display.

The Backspace problem is `text.chop(1)`, which counts UTF-16 units. The letter and digit keys produce one unit each, so the two notions agree for text typed with them. The box, however, starts from whatever the field already contains, and an attached physical keyboard or a paste can also put other characters into it. If the field holds "Jo" followed by U+1F600, the string is four units long. One Backspace now leaves three units, the last of them a lone high surrogate, and Write would copy that invalid text into the field. With the new code the same press leaves "Jo".

For the limit, the natural place to act is before the text is copied: `setMaxLength` on `txtBox` with the target's value, then `setText`. `QLineEdit` then enforces the limit on every route into the box, including a physical keyboard and paste, which a check in the key handlers alone would not cover. When there is no target, the default limit stays, so a keyboard opened without a field accepts what it accepts now.

Truncating inside the box is not enough by itself. If the keys stayed live, a press on a full box would simply do nothing, and on a touch screen that looks like a missed touch or a frozen terminal. I want the letter, digit and space keys disabled while there is no room. Backspace, Clear, Caps, Close and Write are left alone, because each of them is still useful when the box is full.

I also want a sign on the box itself, because somebody typing on a physical keyboard is looking at the text and not at the keys. The border changes from its usual grey to the palette's accent colour while the box is full. Its width stays at 2px, so the text does not move. The rest of the style is the same string as today, and a box with room has exactly the present appearance. I compare the style before setting it, so that ordinary typing does not apply a style sheet again on every character.

Both signals depend on the same condition: the text's size has reached `maxLength()`. I put that in one small function so that the border and the keys cannot disagree. Each typing key follows the box through `textChanged`, and so does the border. That signal comes from key presses, from Backspace, from Clear and from direct typing alike, so none of those handlers has to remember to refresh anything. Each helper also applies the state once when it is called, which matters when the field is already full as the keyboard opens.

An alternative is to collect the typing keys in a container and update them from one slot. The digit keys have no member of their own, so this would need a list that lives as long as the window or one that a lambda captures. Connecting each key with itself as the context object is simpler, and the connection goes away with the key. The cost is one small call per typing key on each text change, 37 in all, which is negligible at the speed of typing.

For Backspace I considered calling `QLineEdit::backspace()` after moving the cursor to the end. It treats a surrogate pair as one, but it works on code points beyond that, so an emoji built from several code points would need several presses and show odd intermediate forms. `QTextBoundaryFinder` in grapheme mode gives the boundary that matches what the user sees. It also lets the handler keep its present shape: compute the shorter text and call `setText`, whatever the cursor position.

This has one consequence worth stating. An "e" followed by the combining accent U+0301 is two units. Today Backspace removes the accent and leaves the "e"; afterwards one press removes both. I think that is right for a key that has no finer way to edit, and it makes the decomposed form behave like the single precomposed letter. Plain letters, digits and spaces still go one per press. An empty text is returned as it is, because the boundary finder has no previous boundary to report there.

Some limits remain. The field's limit is read once, when the keyboard is built, so a form that lowered it while the window was open would still see its text cut on Write. Limits in `QLineEdit` also count UTF-16 units, so an emoji pasted into a box with a single free unit could still be split by the line edit itself. Neither can come from the keys on the card, which each add one unit, and I do not want to rewrite text while somebody is typing it.

Disabling a key from inside its own `clicked` handler deserves a thought, since the press that fills the box does exactly that. The handler runs `append`, the text changes, and the key is disabled before the click returns. `QAbstractButton` copes with this, because nothing is deleted and the click has already been delivered. If the key held the keyboard focus, Qt would move the focus on, which is harmless; whether these keys take the focus at all still has to be checked.

A test should open the keyboard on a field with a limit of 4 holding "Elm", press two letters, and check the box text, the disabled typing keys and the field after Write. It should then press Backspace and Clear on a full box and see the keys enabled again, and open the keyboard on a field that is already full. For Backspace, it should cover an emoji, a letter with a combining accent, a plain letter and an empty box. A field with the default limit should show all its keys enabled from the start.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the on-screen keyboard: a card with the prompt, a text box holding a copy of the
  * target field's text, letter keys, a number row, backspace, caps, clear, space, and Close and
- * Write buttons. Every key edits only the copy in txtBox, always at its end. Write copies txtBox
+ * Write buttons. Every key edits only the copy in txtBox, always at its end. txtBox takes over the
+ * target's length limit, and the letter, digit and space keys are disabled while it is full, so
+ * that Write does not hand the field more than it can hold. Backspace removes one whole character
+ * as the user sees it, even when that character takes several UTF-16 units. Write copies txtBox
  * back into the target, if one is still set, and closes. The target is either given directly or
  * found by name in the calling form, and both constructors set it before the shared build runs,
- * because build copies its text.
+ * because build copies its text and its length limit.
  */
 #include "orders/frmkeyboard.h"
 
 #include "ui/skins.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
@@ -62,6 +66,54 @@
     return makeButton(parent, name, caption, QStringLiteral("KEY"), QString(), rect, points);
 }
 
+// Whether the box has no room for another character. QLineEdit counts its limit in UTF-16 units,
+// as QString::size does, and each typing key adds one unit.
+bool isFull(const QLineEdit* box)
+{
+    return box->text().size() >= box->maxLength();
+}
+
+// The text box's style: a grey border normally, the accent colour while the box is full. The
+// border keeps its width, so the text does not move when the colour changes.
+QString boxStyle(bool full)
+{
+    return QStringLiteral("QLineEdit { background: #ffffff; color: #1a1a1a; border: 2px solid %1;"
+                          " border-radius: 6px; padding: 0 10px; }")
+        .arg(full ? ui::palette::accent.name() : QStringLiteral("#8c9298"));
+}
+
+// Styles the box now and after every change of its text. The style sheet is set only when it
+// differs, so ordinary typing does not apply it again.
+void markWhenFull(QLineEdit* box)
+{
+    const auto refresh = [box] {
+        const QString style = boxStyle(isFull(box));
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, refresh);
+    refresh();
+}
+
+// Keeps a typing key disabled while the box is full, from now on and after every change of the
+// text, whether it comes from a key, Backspace, Clear or a physical keyboard.
+void disableWhenFull(ui::TouchButton* key, const QLineEdit* box)
+{
+    const auto refresh = [key, box] { key->setEnabled(!isFull(box)); };
+    QObject::connect(box, &QLineEdit::textChanged, key, refresh);
+    refresh();
+}
+
+// The text without its last character as the user sees it: a surrogate pair, or a letter with its
+// combining accents, goes as a whole. Example: "Jo" followed by U+1F600 is 4 units long and
+// becomes "Jo".
+QString withoutLastCharacter(const QString& text)
+{
+    if (text.isEmpty()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
+}
+
 }  // namespace frmkeyboard_detail
 
 frmKeyboard::frmKeyboard(QLineEdit* txtInfo, const QString& prompt, QWidget* parent)
@@ -102,12 +154,13 @@
 
     txtBox = new QLineEdit(card);
     txtBox->setObjectName(QStringLiteral("txtBox"));
+    // The field's own length limit applies while typing; otherwise the field would cut the text
+    // silently on Write. Without a target the default limit of QLineEdit stays.
+    if (target_) txtBox->setMaxLength(target_->maxLength());
     // txtBox starts from the field's current text, so the typist edits it rather than retyping it.
     txtBox->setText(target_ ? target_->text() : QString());
     txtBox->setFont(bold);
-    txtBox->setStyleSheet(
-        QStringLiteral("QLineEdit { background: #ffffff; color: #1a1a1a; border: 2px solid #8c9298;"
-                       " border-radius: 6px; padding: 0 10px; }"));
+    d::markWhenFull(txtBox);
     ui::place(txtBox, QRect(d::kMargin, 60, d::kInnerW, 62), 24);
 
     // Three letter rows of 10, 9 and 7 keys fill all 26 slots of btnKeyboard, which setCaps relies
@@ -123,6 +176,7 @@
                 d::makeKey(card, QStringLiteral("btnKeyboard_%1").arg(index), row.mid(c, 1).toString(),
                            d::keyRect(i + 1, d::kLetterStarts[i] + c, 1), 20);
             connect(key, &QAbstractButton::clicked, this, [this, key] { append(key->shownCaption()); });
+            d::disableWhenFull(key, txtBox);
             btnKeyboard[static_cast<size_t>(index)] = key;
         }
     }
@@ -133,15 +187,15 @@
         ui::TouchButton* key = d::makeKey(card, QStringLiteral("btnNumberPad_%1").arg(digit), QString::number(digit),
                                           d::keyRect(0, column, 1), 20);
         connect(key, &QAbstractButton::clicked, this, [this, digit] { append(QString::number(digit)); });
+        d::disableWhenFull(key, txtBox);
     }
     btnBKSP = d::makeKey(card, QStringLiteral("btnBKSP"), QStringLiteral("\u25C4"), d::keyRect(0, 10, 1), 20);
     btnBKSP->setAccessibleDescriptionName(QStringLiteral("Backspace"));
-    // Backspace always drops the last character whatever the cursor position; on an empty box it
-    // leaves the text empty.
+    // Backspace always drops the last character whatever the cursor position, and drops it whole,
+    // so that it leaves no half of a surrogate pair behind; on an empty box it leaves the text
+    // empty. It stays enabled on a full box, where it makes room again.
     connect(btnBKSP, &QAbstractButton::clicked, this, [this] {
-        QString text = txtBox->text();
-        text.chop(1);
-        txtBox->setText(text);
+        txtBox->setText(d::withoutLastCharacter(txtBox->text()));
     });
     btnCAPS = d::makeButton(card, QStringLiteral("btnCAPS"), QStringLiteral("Caps"), QStringLiteral("KEY"),
                             QStringLiteral("START_BLUE_1"), d::keyRect(3, 0, 1.5), 17);
@@ -156,6 +210,7 @@
     connect(btnCLEAR, &QAbstractButton::clicked, txtBox, &QLineEdit::clear);
     btnSpace = d::makeKey(card, QStringLiteral("btnSpace"), QStringLiteral("Space"), d::keyRect(4, 1.5, 7), 17);
     connect(btnSpace, &QAbstractButton::clicked, this, [this] { append(QStringLiteral(" ")); });
+    d::disableWhenFull(btnSpace, txtBox);
 
     btnClose = d::makeButton(card, QStringLiteral("btnClose"), QStringLiteral("Close"),
                              QStringLiteral("START_MAROON_1"), QString(), QRect(420, d::kFootY, 160, d::kFootH), 17);
